Profiles with large blocks depend on their buffers sitting in huge pages, so that a block reaches the device as one request. Today the system is only given a hint before the buffers are filled. If no huge page is at hand then, the buffers stay in small pages and the figures suffer. Once the buffers are filled, the job should explicitly ask for huge pages for whatever is still in small ones. Preparation may take longer for this. It must remain best effort, leave small-block profiles alone, and respect a system where transparent huge pages are set to never.

In `allocate()`, a job whose block size is at least `kLargeBlock` (64 KiB) gets a mapping rounded up to whole huge pages and aligned to a huge page boundary. The code then calls `madvise` with `MADV_HUGEPAGE` and fills every slot through `FillPattern`. The hint itself allocates nothing. The decision falls at each page fault during the fill, and if the kernel has no free 2 MiB page at that moment, it may serve the fault with 4 KiB pages instead.

Nothing in `allocate()` revisits that outcome. The fill loop is followed directly by `return true`, so a job that is unlucky on fragmented memory keeps small pages unless the kernel's background thread happens to gather them later. That undermines the purpose stated in the comment at the top of the function: a large block should be one piece of memory and not be split at the queue's segment limit. The same profile can then give different figures depending on the state of memory when it starts.

Linux 6.1 added `MADV_COLLAPSE`, which synchronously gathers a touched range into huge pages and keeps its contents. This fits the need, because the kernel does the work during the call and may compact memory to find a free huge page. Repeating `MADV_HUGEPAGE` after the fill would not help, since it only marks the range again. Reserved huge pages through `MAP_HUGETLB` would need an administrator to set up a pool, and `HugePages::KbAt` reports `AnonHugePages`, which does not count them.

The request has to come after the fill, because the kernel expects some memory in the range to be present already. With a 64 KiB block at depth 1, `used` is 64 KiB and `size` is 2 MiB, so the fill touches only the first 64 KiB. That is enough: the collapse supplies the rest of the huge page as zeros. The pattern already written stays as it is, so the test data does not change.

I make the request one huge page at a time. With 1 MiB blocks at depth 8, the mapping is 8 MiB, which means four requests. Suppose the third 2 MiB piece was faulted in small pages. Under the present lines it stays that way when `allocate()` returns. Under the new lines the pieces that are already huge are simply confirmed, and the third is gathered if the kernel finds a free huge page. Going piece by piece also means that one briefly busy piece does not cost the others their chance.

I considered asking only when `hugePageBuffers()` says no. However, `KbAt` counts kilobytes for the whole mapping that holds the address, and the kernel can merge the adjacent mappings of two jobs. A neighbour's huge pages could then hide small ones in this job. Asking unconditionally avoids that doubt, and the kernel answers success for a piece that is already huge.

The errors fall into two groups. `EAGAIN` and `EBUSY` describe a passing state, so I try such a piece up to three times and then move on to the next. Any other error ends the whole effort. `EINVAL` is what a kernel older than 6.1 returns for advice it does not know, and `ENOMEM` means that no huge page could be found, so further pieces would probably only spend time on fruitless compaction. In none of these cases does `allocate()` return false, because the buffers are usable in small pages, just as they are today.

One side effect needs care. `MADV_COLLAPSE` does not follow the sysfs setting for transparent huge pages, so on a system set to `never` it could create them against the administrator's choice. I therefore read `/sys/kernel/mm/transparent_hugepage/enabled` first. With `always madvise [never]` no request is made, while `always [madvise] never` allows it. If the file is missing or cannot be read, I also skip the request, which leaves the present behaviour.

Building needs a little attention too. Older system headers do not define `MADV_COLLAPSE`, so the value 25 serves as a fallback and the running kernel decides whether it knows the advice. `errno` and the file read need `<cerrno>` and `<cstdio>`. The comment beside the `MADV_HUGEPAGE` call should also say that the hint is no longer the last word. No signature changes, and the extra time is spent in `allocate()`, before any pass of that job can begin.

The tests already require that a second job with large blocks reports huge pages and that a job with 4 KiB blocks does not. Both expectations remain right, because the request is made only when `huge` is true. A further test could pin down that every slot of a large-block job still holds the `FillPattern` output after `allocate()`. Forcing fragmentation reliably in a unit test is hard, so I would not make a test depend on the collapse itself succeeding.

@@ -2,6 +2,8 @@
 
 #include "platform/HugePages.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,6 +15,56 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr int64_t kLargeBlock = 64 * 1024;
+constexpr int kCollapseAttempts = 3;
+
+// Known to Linux from 6.1 on; older system headers lack the name, older kernels answer EINVAL.
+#ifdef MADV_COLLAPSE
+constexpr int kAdviseCollapse = MADV_COLLAPSE;
+#else
+constexpr int kAdviseCollapse = 25;
+#endif
+
+// Whether the system's setting permits transparent huge pages. A collapse request does not heed
+// the setting by itself, so "never" has to be respected here; unreadable counts as not permitted.
+bool HugePagesPermitted()
+{
+    FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    if (!file)
+        return false;
+    char line[64] = {};
+    const bool read = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    return read && !std::strstr(line, "[never]");
+}
+
+bool IsPassing(int error)
+{
+    return error == EAGAIN || error == EBUSY;
+}
+
+// Gathers the small pages of one huge page's range into a huge page, contents kept; 0 or the errno.
+// A range that is a huge page already counts as done.
+int CollapseOne(char *start)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kCollapseAttempts; ++attempt) {
+        error = madvise(start, kHugePage, kAdviseCollapse) == 0 ? 0 : errno;
+        if (!IsPassing(error))
+            break;
+    }
+    return error;
+}
+
+// Best effort over a whole buffer: a busy range is passed over, any other refusal (an old kernel,
+// no huge page to be had) would meet the remaining ranges too and ends it.
+void CollapseAll(char *start, size_t size)
+{
+    for (size_t at = 0; at < size; at += kHugePage) {
+        const int error = CollapseOne(start + at);
+        if (error && !IsPassing(error))
+            return;
+    }
+}
 }
 
 int64_t NowNs()
@@ -52,6 +104,7 @@
     // Fresh pages from the system, not reused heap: large blocks get huge pages where the system gives
     // them, so a block is one piece of memory and reaches the device as one request instead of being
     // split at the queue's segment limit. Heap memory a freed job touched would stay in small pages.
+    // What the fill still gets in small pages is gathered into huge ones afterwards, where possible.
     const bool huge = m_spec.blockSize >= kLargeBlock;
     const size_t used = size_t(m_spec.depth) * size_t(m_spec.blockSize);
     const size_t size = huge ? (used + kHugePage - 1) / kHugePage * kHugePage : used;
@@ -68,12 +121,16 @@
         if (const size_t tail = slack - size_t(aligned - start))
             munmap(aligned + size, tail);
         start = aligned;
-        madvise(start, size, MADV_HUGEPAGE); // a hint: without it the buffers work as they are
+        // A hint for the page faults of the fill below: without it the buffers work as they are.
+        madvise(start, size, MADV_HUGEPAGE);
     }
     m_buffers = start;
     m_bufferBytes = size;
     for (int s = 0; s < m_spec.depth; ++s)
         FillPattern(buffer(s), m_spec.blockSize, m_seed);
+    // Only now: a range must hold some touched memory before it can be collapsed.
+    if (huge && HugePagesPermitted())
+        CollapseAll(m_buffers, m_bufferBytes);
     return true;
 }
 
